An asynchronous import can keep its connection, table and progress callback alive on the worker thread after the completion callback has already run, so their last release may happen there at an unpredictable moment. Whatever an import holds should be released on the main loop once its callback has returned. If the worker thread cannot be started, the import should leave nothing behind.

In start_import the ImportJob carries the result, the callback and keep, but the work itself is moved into the closure of the worker thread. That closure is destroyed only when the thread function has returned, which is after completion has been queued. From that point the main loop and the tail of the worker run in parallel. The main loop can run the callback and delete the job while the worker still owns work. The work captures this, and it probably also owns the connection, the table and the progress callback of the import, because the public entry points take the first two as std::shared_ptr.

Take a caller that gives up its own reference to the connection before the import ends. Under the present lines, the use count when the callback runs is 1 if the worker still holds work, or 0 if the worker has already finished. In the first case the connection is destroyed on the worker, possibly well after the callback has returned. Objects held by the progress callback suffer the same race. With work stored in the job, the count is 1 during the callback in every run, and it drops to 0 when the destroy function deletes the job on the main loop.

One alternative is to clear work on the worker just before completion is queued. That would fix the order, but the last release could still happen on the worker, which is the wrong place for a progress callback that holds main-loop objects. The job already keeps the extractor until completion through keep, so letting it own work as well follows the existing design. The price is that the captures, including any text buffer, live until the idle callback has run, and that closing a connection may now take place on the main loop.

Member order matters here. Members are destroyed in reverse order of declaration, and work refers to the extractor only through a raw pointer, so work has to be declared after keep. Moving work into the job also makes an existing weakness worse. The std::thread constructor throws std::system_error when no thread can be started, and the job made with a bare new then leaks. Today that loses the callback and the extractor reference, and it would then lose the connection too. A std::unique_ptr therefore holds the job until the thread exists, and the exception still reaches the caller as before. Calling release() afterwards is safe even if the main loop has already deleted the job, because release() only gives up the pointer and never dereferences it.

A test should start an import whose progress callback captures a std::shared_ptr with a deleter that records the thread id, and drop every other reference. After the main loop has dispatched the completion, the deleter must have run exactly once, on the main loop's thread and after the callback. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -147,6 +147,9 @@
     // May be empty; it is checked before being called.
     AsyncCallback callback;
     std::shared_ptr<Core::Object> keep; ///< the extractor, alive until completion
+    // What the worker runs, with all that it captures. It refers to the extractor by a raw
+    // pointer, so it is declared after keep and destroyed before it.
+    std::function<Core::Result<std::int64_t>()> work;
     /// Set by the worker after the result: the main loop reads the result
     /// only after seeing it, an order race detectors can follow (the main
     /// loop's own locks order it too, but out of their sight).
@@ -158,14 +161,16 @@
 void ImportingExtractor::start_import(std::string_view operation,
                                       std::function<Core::Result<std::int64_t>()> work,
                                       AsyncCallback callback) {
-    // The job lives on the heap until GLib's destroy function deletes it after the idle source is
-    // removed. keep holds the extractor alive because the work captures this.
-    auto job = new ImportJob{std::make_shared<AsyncResult>(operation), std::move(callback),
-                             shared_from_this()};
-    // The thread is detached and never joined; the job and the moved-in work carry everything it
-    // needs.
-    std::thread([job, work = std::move(work)] {
-        auto rows = work();
+    // The job owns all that the import holds: the work with its captures, the callback and, in
+    // keep, the extractor, because the work captures this. GLib's destroy function deletes the
+    // job after the idle source is removed, so the release happens on the main loop.
+    std::unique_ptr<ImportJob> owner(new ImportJob{std::make_shared<AsyncResult>(operation),
+                                                   std::move(callback), shared_from_this(),
+                                                   std::move(work)});
+    // The thread is detached and never joined. It gets only a plain pointer to the job, so it has
+    // nothing left to release once completion is queued.
+    std::thread worker([job = owner.get()] {
+        auto rows = job->work();
         if (rows)
             job->result->set_value(*rows);
         else
@@ -185,7 +190,12 @@
                 return G_SOURCE_REMOVE;
             },
             job, [](gpointer data) { delete static_cast<ImportJob*>(data); });
-    }).detach();
+    });
+    // If the thread cannot start, its constructor throws and owner frees the job. Otherwise the
+    // idle source takes the job over and may already have deleted it; release() only gives up the
+    // pointer and does not touch the job.
+    (void)owner.release();
+    worker.detach();
 }
 
 Core::Result<std::int64_t> ImportingExtractor::finish_import(std::string_view operation,
